When a business-rule payload carries its Data as a JSON object or array rather than as text, ParseBusinessRuleError returns empty Data and the details are silently lost. Return that object or array as compact JSON text, and keep treating Code and Msg as today.

ParseBusinessRuleError reads Code, Msg and Data through the same helper, MemberText, whose default branch returns an empty string for a JSON object or array. For Code and Msg that is sensible. Data is different, because it is the free part of the payload, and structured details are a natural thing for another sender to put there. Today the caller gets the code and the message, but cannot tell that Data held anything.

The obvious alternative is to widen MemberText itself, but that would also change Code and Msg. Callers treat an empty Msg as "not a business-rule error", so an object in Msg would suddenly count as a message and its raw JSON could reach the user. I therefore add a small helper, DataText, that handles the two structured types and passes everything else to MemberText. Only the Data line uses it. The result stays a QString, so no caller has to change, and the comment on empty members has to mention the exception for Data.

Take the marker followed by {"Code":"12","Msg":"propio","Data":{"Id":7}}. At present Data comes back as "", while with DataText it is {"Id":7}. With "Data":[3, 4] the present result is also "", and the new one is [3,4], because the compact format drops the blank. A Data that is a string still goes through MemberText, so the payloads this program builds itself, where Data is a quoted string, read back as before.

A few edge cases follow from using QJsonDocument for the text. An empty object gives {} and an empty array gives [], so neither is confused with a missing Data. A null Data still gives an empty string. QJsonObject keeps its keys sorted, so the text may order members differently from the sender. A test should pin the object, the array and the null case for Data, and also check that an object in Msg still gives an empty Msg.

@@ -11,6 +11,7 @@
 #include "BusinessRuleMessages.h"
 #include "Util.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -69,6 +70,20 @@
     case QJsonValue::Bool: return AValue.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default: return {};
     }
+}
+
+// Data is free text, so a sender may put structured details there. An object or array is kept as
+// compact JSON, for example {"Id":7}, with the keys of an object in sorted order; any other value
+// is read as MemberText does.
+QString DataText(const QJsonValue &AValue)
+{
+    if (AValue.isObject()) {
+        return QString::fromUtf8(QJsonDocument(AValue.toObject()).toJson(QJsonDocument::Compact));
+    }
+    if (AValue.isArray()) {
+        return QString::fromUtf8(QJsonDocument(AValue.toArray()).toJson(QJsonDocument::Compact));
+    }
+    return MemberText(AValue);
 }
 } // namespace
 
@@ -158,7 +173,8 @@
     if (object.isEmpty()) {
         return result;
     }
-    // A missing member stays empty, and so does one whose value is not a string, number or bool.
+    // A missing member stays empty, and so does one whose value is not a string, number or bool,
+    // except that Data also keeps an object or array, as JSON text.
     if (object.contains(QLatin1StringView("Code"))) {
         result.Code = MemberText(object.value(QLatin1StringView("Code")));
     }
@@ -166,7 +182,7 @@
         result.Msg = MemberText(object.value(QLatin1StringView("Msg")));
     }
     if (object.contains(QLatin1StringView("Data"))) {
-        result.Data = MemberText(object.value(QLatin1StringView("Data")));
+        result.Data = DataText(object.value(QLatin1StringView("Data")));
     }
     return result;
 }
